In the on-screen preview, a text cell of fixed height can show a different number of lines than the printed sheet. The screen rounds the font size and the line height to whole pixels, and the error adds up from line to line. The last line of a full cell can then be missing in the preview although it prints, or a line can show that paper leaves out. Text cells should show the lines whose baselines fit on paper and space them as paper does, including in stretching cells. Output at the print resolution must not change.

`DrawCell` decides which lines of a cell show by comparing `y + line.ascent()` with the designed height of the cell, and it advances `y` by `line.height()`. Both values come from a layout whose font is resolved for the device that is being painted. The designed height is a physical size turned into pixels, so it scales exactly, while the font measures carry the device's rounding. The comparison therefore mixes an exact limit with rounded text.

The comment above `DeviceWidening` already states the cause: a device draws a font at a whole number of its pixels, so 6.5 points at 72 dpi become 7 pixels. That function makes up for the effect across the line, by widening the room for wrapping. Nothing does the same down the cell. There the effect is stronger, because `QTextLine::height()` also rounds each line up to a whole pixel and every line adds its own error to `y`.

Take a font whose ascent is 0.9 and whose descent is 0.2 of its size, at 6.5 points, in a cell 35 pixels high at 72 dpi. The device uses 7 pixels, so the ascent is 6.3 and the height of 7.7 is rounded up to 8. The fifth baseline lies at 4 × 8 + 6.3 = 38.3, which is more than 35, so four lines show. At 1200 dpi the font is 108 pixels, the line height is 119 and the ascent is 97.2. The fifth baseline is then at 573.2 in a cell of 583.3 pixels, so paper prints five lines.

The error can also go the other way. With the same proportions, 10 points at 96 dpi are 13.33 pixels, which the device draws as 13, so the ascent is 11.7. A cell 11.8 pixels high shows its line on the screen. At 1200 dpi the font is 167 pixels with an ascent of 150.3, while the cell is only 147.5 pixels high, so the line does not print. A preview that promises such a line is as wrong as one that hides a line.

The remedy is to take the vertical measures of each line as paper has them, expressed in pixels of the current device, and to use them for both the test and the advance. In the first example the font's height on paper is 118.8 × 72 / 1200 = 7.128 pixels against 7.7 on the device. Scaling by that ratio gives a pitch of 7.128 and an ascent of 5.832. The fifth baseline is tested at about 34.34 and the line shows. In the second example the scaled ascent is about 12.02, which exceeds 11.8, so the line is left out as it is on paper.

Correcting only the test would be a smaller change, but it would be a poor one. The fifth line in the first example would then show while still being placed at 32 pixels, with its baseline at 38.3, well below the cell's edge and possibly over the next element. With the paper pitch its top is at about 28.51 and its drawn baseline at about 34.81, inside the 35 pixels. So `y` itself has to follow paper, since `setPosition` places each line by it.

I leave the top of the first line where it is, at `y` equal to 0, and I do not shift lines so that their drawn baselines match paper to the fraction of a pixel. The remaining difference is that of one ascent, less than half a pixel in both examples, and it does not accumulate. A shift would move the text of single-line cells on the screen. Those cells probably stand beside labels that are placed from their own tops, and the two could then end up a pixel apart.

The ratio belongs to the font and the device, not to the cell, so `DeviceFont` is the right holder. It already keeps the device metrics of a page font, and one such object probably serves many cells of a page. Measuring in its constructor costs one extra `QFontMetricsF` per font. The new members have to be declared after `metrics_`, because the ratio is computed from `font_` and `metrics_` and members are initialised in the order of declaration.

I apply the ratio to the line's own ascent and descent instead of replacing them with the font's measures on paper. A line that holds a glyph from a fallback font can be taller than the page font alone, and `QTextLine` reports that. Scaling keeps this extra height in proportion, whereas the plain font measures would lose it and pull such lines too close together.

For the pitch on a coarse device I add ascent and descent instead of scaling `line.height()`, because the latter already contains the rounding up to a pixel. In the first example, scaling 8 would give about 7.41 and the fifth line would be tested at about 35.46, so it would still be lost. Paper rounds up as well, but by less than one of its 1200 dots per inch, which is too little to matter on a screen.

Output at the print resolution must stay exactly as it is. When the device's vertical resolution equals `kPrintDotsPerInch`, the ratio is 1 and the pitch remains `line.height()`, so the test and the advance give the same numbers as today. This matches the shortcut in `DeviceWidening`, which skips measuring on a device as fine as the print one. If either font height is not positive, the ratio also falls back to 1, so no division by zero can occur.

A stretching cell passes the test for every line regardless of its height, so its number of lines does not change. Its line spacing does, and so does the final `y`, from which its grown height is probably taken. On a coarse device its lower edge therefore moves to where paper has it. This is a visible difference in the preview, and a wanted one, because elements below such a cell are laid out for paper. A descender of the last line may reach past the edge by a fraction of a pixel.

`MeasuringDevice` and the two resolution constants currently stand below `DeviceFont`, next to `DeviceWidening`. The class needs them in its inline bodies, so they have to come before it. I move them unchanged instead of declaring them twice, and `DeviceWidening` still finds them above itself. The comment on `DrawCell` also has to say that both the showing and the spacing of lines follow paper, since it now speaks only of the baseline lying inside the cell.

A test should draw a fixed cell of several lines on a 72 or 96 dpi image and on a 1200 dpi image, with a height that just holds the last baseline on paper, and expect ink from the same number of lines on both. A second case should use a cell slightly too low for the paper ascent and expect no text on either device. A stretching cell with a bottom frame should have that frame at the same physical height on both images, within about a pixel of the coarse one. The heights are best derived from the font's metrics at 1200 dpi, so that the cases hold for whichever font is installed.

@@ -132,18 +132,50 @@
     std::array<std::uint32_t, kColumns * kRows> first_;
 };
 
+// The resolutions a page is drawn at: the preview's screen, and the
+// printer's and the PDF writer's.
+constexpr int kScreenDotsPerInch = 96;
+constexpr int kPrintDotsPerInch = 1200;
+
+// A device of the resolution to measure texts on.
+const QImage& MeasuringDevice(int dotsPerInch) {
+    const auto make = [](int dpi) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return image;
+    };
+    static const QImage screen = make(kScreenDotsPerInch);
+    static const QImage print = make(kPrintDotsPerInch);
+    return dotsPerInch == kPrintDotsPerInch ? print : screen;
+}
+
 // A page font as drawn on the device, with the ink of each of its
 // characters as it is met.
 class DeviceFont {
 public:
     DeviceFont(const PageFont& page, QPaintDevice* device)
-        : page_(page), font_(ToQFont(page)), onDevice_(font_, device), metrics_(font_, device) {}
+        : page_(page),
+          font_(ToQFont(page)),
+          onDevice_(font_, device),
+          metrics_(font_, device),
+          asPrinted_(device->logicalDpiY() == kPrintDotsPerInch),
+          paperScale_(MeasurePaperScale(*device)) {}
 
     const PageFont& Page() const { return page_; }
     const QFont& Font() const { return font_; }
     // The font resolved for the device once, for the layouts of its texts.
     const QFont& OnDevice() const { return onDevice_; }
     const QFontMetricsF& Metrics() const { return metrics_; }
+
+    // The ascent and the height that a line of this font has on paper, in
+    // the device's pixels: free of the device's rounding of the font's size
+    // and of the line's height, which would add up from line to line. A
+    // line made taller by another font's glyph keeps its proportion.
+    double PaperAscent(const QTextLine& line) const { return line.ascent() * paperScale_; }
+    double PaperHeight(const QTextLine& line) const {
+        return asPrinted_ ? line.height() : (line.ascent() + line.descent()) * paperScale_;
+    }
 
     // The ink of the character's glyph, from the pen's place on the
     // baseline, and how far it reaches beyond the advance.
@@ -163,6 +195,15 @@
     }
 
 private:
+    // The font's height on paper, as a share of its height on the device.
+    double MeasurePaperScale(const QPaintDevice& device) const {
+        if (asPrinted_) return 1;
+        const QImage& fine = MeasuringDevice(kPrintDotsPerInch);
+        const double onPaper = QFontMetricsF(font_, &fine).height() * device.logicalDpiY() / fine.logicalDpiY();
+        const double drawn = metrics_.height();
+        return onPaper > 0 && drawn > 0 ? onPaper / drawn : 1;
+    }
+
     Ink Measure(QChar c) const {
         const QRectF bounds = metrics_.boundingRect(c);
         return {bounds, bounds.right() - metrics_.horizontalAdvance(c)};
@@ -172,6 +213,9 @@
     QFont font_;
     QFont onDevice_;
     QFontMetricsF metrics_;
+    // These two are measured with the members above.
+    bool asPrinted_;  // the device has the print resolution
+    double paperScale_;
     std::array<std::optional<Ink>, 128> ascii_;
     std::unordered_map<char16_t, Ink> inks_;
 };
@@ -300,24 +344,6 @@
     if (frame.right) canvas.Ink(QRectF(rect.right() - t, rect.top(), t, rect.height()));
 }
 
-// The resolutions a page is drawn at: the preview's screen, and the
-// printer's and the PDF writer's.
-constexpr int kScreenDotsPerInch = 96;
-constexpr int kPrintDotsPerInch = 1200;
-
-// A device of the resolution to measure texts on.
-const QImage& MeasuringDevice(int dotsPerInch) {
-    const auto make = [](int dpi) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        return image;
-    };
-    static const QImage screen = make(kScreenDotsPerInch);
-    static const QImage print = make(kPrintDotsPerInch);
-    return dotsPerInch == kPrintDotsPerInch ? print : screen;
-}
-
 // A device draws a font at a whole number of its pixels, so on a screen or
 // a coarse image a text runs a few per cent wider than on paper, where the
 // pages' layouts measure it (6.5 points at 72 dpi are 7 pixels, not 6.5).
@@ -336,10 +362,12 @@
 // Lays the text out in the cell's width, wrapping between words (inside a
 // word only when the word alone is wider than the cell). The width grows
 // with the device's widening, keeping the cell's alignment, so that a text
-// that fits its cell on paper is never wrapped on a screen. A line shows when
-// its baseline lies inside the cell, so a single line of a cell a little
-// lower than the font's full line height still prints; a stretching cell
-// shows every line and grows downward to hold them.
+// that fits its cell on paper is never wrapped on a screen. The lines follow
+// each other at the distance they have on paper, and a line shows when its
+// baseline on paper lies inside the cell: a screen shows neither fewer nor
+// more of the same lines than the print, and a single line of a cell a
+// little lower than the font's full line height still prints. A stretching
+// cell shows every line and grows downward to hold them.
 void DrawCell(PageCanvas& canvas, const Box& box, const PageTextCell& cell) {
     const QRectF designed = canvas.scale.Rect(box);
     const double padding = canvas.scale.Width(cell.padding);
@@ -363,8 +391,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widened);
         line.setPosition(QPointF(0, y));
-        if (cell.stretch || y + line.ascent() <= designed.height()) shown = line.lineNumber() + 1;
-        y += line.height();
+        if (cell.stretch || y + font.PaperAscent(line) <= designed.height()) shown = line.lineNumber() + 1;
+        y += font.PaperHeight(line);
     }
     layout.endLayout();
 
